In ZDStompClient, the rules for what each outgoing STOMP frame contains are spread through the member functions that send them. The default subscription id is decided separately in subscribeToDestination and unsubscribeFromDestination, and only a comment keeps the two in step. The transaction commands repeat one header, and the "mcp" destination is written out twice.

Please restructure this so that the contents of the frames sent by these named operations are decided in one place, apart from the sending. The public interface and the frames sent, including header order and bodies, must stay exactly as they are for every protocol version.

Each named operation of the client does two jobs at the moment. It decides what a STOMP frame contains, which is a question about the protocol, and it hands that frame to sendFrame, which is a question about this connection. connect, subscribeToDestination, unsubscribeFromDestination, begin, commit, abort, ack, sendMessage, pingMcp and pipeHttpRequest all build an ns::Dictionary on the spot and then pass its address along with a command name.

The cost shows most clearly in the version rules. Three of these members look at version_: the subscribe overload that takes headers, the unsubscribe member, and ack. From STOMP 1.1 on, a subscription needs an id, and the destination is the default. subscribeToDestination applies that rule while checking whether the caller gave an id, and unsubscribeFromDestination applies its own copy without that check. If somebody changes the default in one member and forgets the other, the client subscribes under one id and tries to unsubscribe under another.

The rest is plain repetition. begin, commit and abort differ only in the command word, yet each builds the same "transaction" dictionary. pingMcp and pipeHttpRequest each spell the "mcp" destination. None of this is wrong today, so what I want is a rewrite that leaves the frames alone and gives their contents a single home.

I put that home in the file's unnamed namespace, as functions that depend only on their arguments and return a small OutgoingFrame value with a command, headers and an optional body. The version arrives as a parameter, so a reader can see which frames depend on it: subscribeFrame, unsubscribeFrame and ackFrame take a version, and the other composing functions do not. The members then name the frame and pass it to writeFrame, which calls the public sendFrame.

Private helper members would be the other obvious route, but they would have to be declared in the class, and they would still have the whole client within reach. The free functions need no declaration outside this file and cannot quietly start depending on the socket or on session state. I also considered reusing ZDStompFrame, which the reader fills in, but its body is a plain string. An outgoing frame has to distinguish having no body from having an empty one, because the encoder writes a content-length only when a body is present. That is why OutgoingFrame holds std::optional<std::string>, defaulting to std::nullopt.

Header order is the detail I have to protect most carefully. ns::Dictionary keeps insertion order and the encoder writes headers in that order, so building a dictionary differently could change the bytes even with the same entries. CONNECT must keep accept-version, host, login, passcode and heart-beat in that sequence. The frames that name a destination all start with it, so headersFor sets the destination first and then copies the remaining headers in their own order.

headersFor also carries over a rule from the present subscribe member: a "destination" among the caller's headers is skipped, so the argument wins. For SEND frames this makes no practical difference, because the headers passed by sendMessage, pingMcp and pipeHttpRequest never include a destination. Sharing the function is therefore safe, and the destination needs no second treatment.

The subscription id goes into setSubscriptionId, which both subscribeFrame and unsubscribeFrame call. It does nothing for version 1.0 or when an id is already present, and otherwise sets the destination as the id. For an unsubscribe the dictionary holds only the destination at that point, so the check for an existing id never stops it, and the result matches what the member does now. A subscription made with the caller's own id is still not ended by the default id, exactly as at present; remembering such ids would be a different change in behaviour, and I leave it out.

Take a subscription to "/amq/queue/u42" with the single header auto-delete set to "true". Under version 1.2 the present code produces destination, then auto-delete, then id equal to "/amq/queue/u42", and under 1.0 it produces the first two only. With the new functions, headersFor gives destination and auto-delete, and setSubscriptionId appends the id for 1.2 and returns early for 1.0. The headers and their order are identical in both cases.

ack needs a little more thought because it can decide to send nothing. In version 1.2 a message without an "ack" header belongs to an automatic subscription, and the present member returns before sendFrame. I express this by having ackFrame return an empty optional, and the member writes a frame only when there is one. With message headers that hold just message-id "m-7", version 1.0 still sends an ACK with message-id "m-7", while version 1.2 still sends nothing.

Version 1.1 has a corner I deliberately preserve. The present code copies both message-id and subscription through objectForKey, which yields a null value for a missing key, so an ACK goes out with both header names even when the message lacked one of them. ackFrame keeps the same two setObject calls. Refusing to send in that case might be defensible, but it would change what a server receives, and this work is meant to be invisible on the wire.

For the bodies, sendMessage passes its text, pingMcp passes "ping" and pipeHttpRequest passes the request body, so all three frames keep a present body. An empty request body remains an engaged optional holding an empty string, just as it is when a std::string converts to the optional parameter of sendFrame today. The remaining frames keep std::nullopt. The piped request keeps its four X-HTTP headers after the destination, in the order request, method, content type and URL.

Nothing changes for callers. The presence service, for example, subscribes, acknowledges and pipes requests through the same members with the same arguments. connect still posts its first read after CONNECT has been handed over, and sendFrame stays available for frames that a caller composes alone. The comment on ack's version rules moves with the rules to ackFrame, while the member keeps a short remark on why there may be nothing to send.

The functions are local to the file, so a test has to check them through the client, which is also the level that matters. Useful checks would compare the exact bytes of SUBSCRIBE and UNSUBSCRIBE under each version, with and without a caller's id, and of ACK in all three versions, including the silent 1.2 case. For the frames that do not depend on the version, one comparison of header order and body each is enough, with an empty piped body as the case most likely to be lost by accident.

@@ -31,6 +31,103 @@
   return {periods[0], periods[1]};
 }
 
+// Where pings and piped HTTP requests go.
+constexpr const char* kMcpDestination = "mcp";
+
+// One frame to the server before it is encoded. Having no body differs from having an empty one:
+// only a frame with a body carries a "content-length".
+struct OutgoingFrame {
+  std::string command;
+  ns::Dictionary headers;
+  std::optional<std::string> body = std::nullopt;
+};
+
+// The functions below decide what the client's own frames contain, from their arguments alone.
+// Headers go out in the order in which they are set here.
+
+// Offers every version the framing knows and the same heart-beat period both ways.
+OutgoingFrame connectFrame(const std::string& host, const std::string& login, const std::string& passcode) {
+  const std::string period = std::to_string(ZDStompClient::kHeartBeatMilliseconds);
+  return {"CONNECT", ns::Dictionary{{"accept-version", ns::Value("1.0,1.1,1.2")},
+                                    {"host", ns::Value(host)},
+                                    {"login", ns::Value(login)},
+                                    {"passcode", ns::Value(passcode)},
+                                    {"heart-beat", ns::Value(period + "," + period)}}};
+}
+
+// The destination, then the other headers in their own order.
+ns::Dictionary headersFor(const std::string& destination, const ns::Dictionary& others) {
+  ns::Dictionary headers{{"destination", ns::Value(destination)}};
+  for (const auto& [name, value] : others) {
+    // The destination argument wins over one in the other headers.
+    if (name != "destination") headers.setObject(value, name);
+  }
+  return headers;
+}
+
+// From STOMP 1.1 on a subscription must carry an id. The destination serves as the default for
+// SUBSCRIBE and UNSUBSCRIBE alike, so the two match when the caller gave no id.
+void setSubscriptionId(ZDStompFraming::Version version, const std::string& destination, ns::Dictionary* headers) {
+  if (version == ZDStompFraming::Version::V1_0 || headers->contains("id")) return;
+  headers->setObject(ns::Value(destination), "id");
+}
+
+OutgoingFrame subscribeFrame(ZDStompFraming::Version version, const std::string& destination,
+                             const ns::Dictionary& others) {
+  ns::Dictionary headers = headersFor(destination, others);
+  setSubscriptionId(version, destination, &headers);
+  return {"SUBSCRIBE", std::move(headers)};
+}
+
+OutgoingFrame unsubscribeFrame(ZDStompFraming::Version version, const std::string& destination) {
+  ns::Dictionary headers = headersFor(destination, ns::Dictionary());
+  setSubscriptionId(version, destination, &headers);
+  return {"UNSUBSCRIBE", std::move(headers)};
+}
+
+// BEGIN, COMMIT and ABORT differ in the command only.
+OutgoingFrame transactionFrame(const char* command, const std::string& transactionId) {
+  return {command, ns::Dictionary{{"transaction", ns::Value(transactionId)}}};
+}
+
+// Takes the headers of the received MESSAGE and picks what the version uses to name it: its "ack"
+// value sent back as "id" in 1.2, message and subscription ids in 1.1, the message id alone in 1.0.
+// Nothing when the message asks for no acknowledgement.
+std::optional<OutgoingFrame> ackFrame(ZDStompFraming::Version version, const ns::Dictionary& messageHeaders) {
+  ns::Dictionary headers;
+  switch (version) {
+    case ZDStompFraming::Version::V1_2:
+      if (!messageHeaders.contains("ack")) return std::nullopt;  // a message of an automatic subscription
+      headers.setObject(messageHeaders.objectForKey("ack"), "id");
+      break;
+    case ZDStompFraming::Version::V1_1:
+      headers.setObject(messageHeaders.objectForKey("message-id"), "message-id");
+      headers.setObject(messageHeaders.objectForKey("subscription"), "subscription");
+      break;
+    case ZDStompFraming::Version::V1_0:
+      headers.setObject(messageHeaders.objectForKey("message-id"), "message-id");
+      break;
+  }
+  return OutgoingFrame{"ACK", std::move(headers)};
+}
+
+OutgoingFrame messageFrame(const std::string& destination, const ns::Dictionary& others, const std::string& body) {
+  return {"SEND", headersFor(destination, others), body};
+}
+
+OutgoingFrame httpRequestFrame(const std::string& requestId, const std::string& method,
+                               const std::string& contentType, const std::string& url, const std::string& body) {
+  const ns::Dictionary details{{"X-HTTP-REQUEST", ns::Value(requestId)},
+                               {"X-HTTP-METHOD", ns::Value(method)},
+                               {"X-HTTP-CONTENT-TYPE", ns::Value(contentType)},
+                               {"X-HTTP-URL", ns::Value(url)}};
+  return messageFrame(kMcpDestination, details, body);
+}
+
+void writeFrame(ZDStompClient& client, const OutgoingFrame& frame) {
+  client.sendFrame(frame.command, &frame.headers, frame.body);
+}
+
 }  // namespace
 
 // Starts connecting at once. A failure to start is only logged, without a call to the delegate.
@@ -71,13 +168,7 @@
 void ZDStompClient::retrySocket() { startConnecting("StompService retry error: %s"); }
 
 void ZDStompClient::connect() {
-  const std::string heartBeat = std::to_string(kHeartBeatMilliseconds) + "," + std::to_string(kHeartBeatMilliseconds);
-  ns::Dictionary headers{{"accept-version", ns::Value("1.0,1.1,1.2")},
-                         {"host", ns::Value(host_)},
-                         {"login", ns::Value(login_)},
-                         {"passcode", ns::Value(passcode_)},
-                         {"heart-beat", ns::Value(heartBeat)}};
-  sendFrame("CONNECT", &headers, std::nullopt);
+  writeFrame(*this, connectFrame(host_, login_, passcode_));
   // Posts the first read of the session. Later ones are posted by dispatchFrames() whenever the
   // buffered bytes hold no further whole frame.
   readFrame();
@@ -93,80 +184,43 @@
 }
 
 void ZDStompClient::subscribeToDestination(const std::string& destination, const ns::Dictionary& headers) {
-  ns::Dictionary copy{{"destination", ns::Value(destination)}};
-  for (const auto& [name, value] : headers) {
-    // The destination argument wins over one in the caller's headers.
-    if (name != "destination") copy.setObject(value, name);
-  }
-  // From STOMP 1.1 on a subscription must carry an id. The destination serves as the default, and
-  // unsubscribeFromDestination() sends the same value, so the two match when the caller gave no
-  // id.
-  if (version_ != ZDStompFraming::Version::V1_0 && !copy.contains("id")) copy.setObject(ns::Value(destination), "id");
-  sendFrame("SUBSCRIBE", &copy, std::nullopt);
+  writeFrame(*this, subscribeFrame(version_, destination, headers));
 }
 
 void ZDStompClient::unsubscribeFromDestination(const std::string& destination) {
-  ns::Dictionary headers{{"destination", ns::Value(destination)}};
-  if (version_ != ZDStompFraming::Version::V1_0) headers.setObject(ns::Value(destination), "id");
-  sendFrame("UNSUBSCRIBE", &headers, std::nullopt);
+  writeFrame(*this, unsubscribeFrame(version_, destination));
 }
 
 void ZDStompClient::begin(const std::string& transactionId) {
-  ns::Dictionary headers{{"transaction", ns::Value(transactionId)}};
-  sendFrame("BEGIN", &headers, std::nullopt);
+  writeFrame(*this, transactionFrame("BEGIN", transactionId));
 }
 
 void ZDStompClient::commit(const std::string& transactionId) {
-  ns::Dictionary headers{{"transaction", ns::Value(transactionId)}};
-  sendFrame("COMMIT", &headers, std::nullopt);
+  writeFrame(*this, transactionFrame("COMMIT", transactionId));
 }
 
 void ZDStompClient::abort(const std::string& transactionId) {
-  ns::Dictionary headers{{"transaction", ns::Value(transactionId)}};
-  sendFrame("ABORT", &headers, std::nullopt);
-}
-
-// Takes the headers of the received MESSAGE and picks what the agreed version uses to name it: its
-// "ack" value sent back as "id" in 1.2, message and subscription ids in 1.1, the message id alone
-// in 1.0.
+  writeFrame(*this, transactionFrame("ABORT", transactionId));
+}
+
+// Sends nothing for a message that asks for no acknowledgement under the agreed version.
 void ZDStompClient::ack(const ns::Dictionary& messageHeaders) {
-  ns::Dictionary headers;
-  switch (version_) {
-    case ZDStompFraming::Version::V1_2:
-      if (!messageHeaders.contains("ack")) return;  // a message of an automatic subscription
-      headers.setObject(messageHeaders.objectForKey("ack"), "id");
-      break;
-    case ZDStompFraming::Version::V1_1:
-      headers.setObject(messageHeaders.objectForKey("message-id"), "message-id");
-      headers.setObject(messageHeaders.objectForKey("subscription"), "subscription");
-      break;
-    case ZDStompFraming::Version::V1_0:
-      headers.setObject(messageHeaders.objectForKey("message-id"), "message-id");
-      break;
-  }
-  sendFrame("ACK", &headers, std::nullopt);
+  if (const std::optional<OutgoingFrame> frame = ackFrame(version_, messageHeaders)) writeFrame(*this, *frame);
 }
 
 void ZDStompClient::sendMessage(const std::string& text, const std::string& destination) {
-  ns::Dictionary headers{{"destination", ns::Value(destination)}, {"exchange", ns::Value("amq.topic")}};
-  sendFrame("SEND", &headers, text);
+  writeFrame(*this, messageFrame(destination, ns::Dictionary{{"exchange", ns::Value("amq.topic")}}, text));
 }
 
 void ZDStompClient::pingMcp() {
-  ns::Dictionary headers{{"destination", ns::Value("mcp")}};
-  sendFrame("SEND", &headers, std::string("ping"));
+  writeFrame(*this, messageFrame(kMcpDestination, ns::Dictionary(), "ping"));
 }
 
 // The request's details travel as headers and its body as the frame's body. The id is the key
 // under which the service keeps the pending request.
 void ZDStompClient::pipeHttpRequest(const std::string& requestId, const std::string& method,
                                     const std::string& contentType, const std::string& url, const std::string& body) {
-  ns::Dictionary headers{{"destination", ns::Value("mcp")},
-                         {"X-HTTP-REQUEST", ns::Value(requestId)},
-                         {"X-HTTP-METHOD", ns::Value(method)},
-                         {"X-HTTP-CONTENT-TYPE", ns::Value(contentType)},
-                         {"X-HTTP-URL", ns::Value(url)}};
-  sendFrame("SEND", &headers, body);
+  writeFrame(*this, httpRequestFrame(requestId, method, contentType, url, body));
 }
 
 void ZDStompClient::sendFrame(const std::string& command) { sendFrame(command, nullptr, std::nullopt); }
